The page readers copy text out of the server page before they know whether they can use it. Numbers and section titles are copied only to be looked at, and a refused key or id is copied first and emptied afterwards. The section parser also spells out the same three section names in two separate loops, which can drift apart. Please rework this so that page text is inspected in place and copied only for a value the caller receives, and so that the three section names are listed once. All results, statuses and public declarations must stay as they are.

Every reader that looks for a value between two markers goes through `Between`, and `Between` returns a `TextField`, whose `value` is a `std::string`. So the text is copied as soon as both markers are found, before anything has judged it. That is the wrong moment, because most of the code that follows only wants to look at the characters. The `TextField` type is meant for callers, yet it also serves as the working type inside the file.

`NumberBetween` shows this best. It receives the copy, makes a `std::string_view` of it called `digits`, parses that into an `int` and throws the string away. It even needs a comment saying that `digits` points into `text.value`, so `text` has to outlive it. That lifetime rule exists only because of the copy. If the view pointed into the page itself, the caller's page would keep the characters alive for the whole call and the local rule would disappear.

`Checked` has the reverse shape: it takes a filled `TextField`, and when the characters are not letters and digits it sets `BadValue` and clears the string. The closing marker may stand far behind the opening one, so the refused text can be long, and it is copied only to be erased. I want a refused value never to be copied at all. This keeps what the comment there promises, namely that a caller who ignores the status finds no text.

`ParseSections` copies each title in order to search it for a few words. It also walks the list of `kDrawings`, `kSpecifications` and `kClaims` twice, once to count the sections and once to name a record. The two loops must agree, because the count decides how many titles are expected. Nothing ties them together today except that somebody typed the same three names twice.

My plan is an internal `Piece` with a `ReadStatus` and a `std::string_view`. `Between` returns that, and only `Checked` turns it into a `TextField`. I considered giving `TextField` itself a view, but it is what both the download engine and the viewer control work with, and the engine keeps a `TextField` in a local variable after the read. A view there would push the lifetime question onto every caller. Keeping `Piece` in the unnamed namespace leaves the public types alone.

One point needs care: `ParseSections` builds its opening marker as `"SectionNum=" + std::to_string(i)`, which is a temporary string. It lives until the end of the full expression that calls `Between`, so the search is fine, but the result must not refer to it. The result does not, since it is a `substr` of `page`. I want the comment on `Between` to say so, because it is the first thing a reader would worry about.

For the numbers I separate the parsing into `NumberIn`, which returns `std::optional<int>`. It runs `AllDigits` before `std::from_chars`. The present code calls `std::from_chars` first and then tests `AllDigits`, the error code, the end pointer and the bounds in one condition. With the digits verified beforehand, `std::from_chars` has to consume the whole text or report that the number is too large, so the end pointer comparison has no work left. The inclusive bounds `low` and `high` stay exactly as they are.

Take a page holding `<!-- NumPages=12abc -->`. Today `Between` copies `12abc` into a string, `std::from_chars` reads 12 and stops at the `a`, and `AllDigits` then makes the result `BadValue` with `value` still 0. Under the new code `Between` yields a view of the same five characters, `AllDigits` refuses it before any parsing, and `NumberBetween` returns the same `BadValue` and 0. With ` 12 ` between the markers, `TrimBlanks` leaves `12` in both versions and the result is `Ok` with 12.

`ReadApplicationKey` drops trailing spaces before the check. It does this with `pop_back` on the copy, inside a test for `Ok`. On a view it becomes `remove_suffix`, and the status test can go, since a `Piece` that is not `Ok` has an empty text and the loop does not run. For `AB12` followed by two spaces and then `>`, the old code copies six characters and pops two. The new code shortens the view to four and copies those, so the caller gets `AB12` either way. A trailing tab still stays and still leads to `BadValue`.

`ReadApplicationImageBase` glues a copy of the host label to a copy of the marker. The label ends at `at`, which is exactly where the marker begins on the page, so the two are one contiguous stretch from `begin` to `at + marker.size()`. Appending that stretch to the scheme gives the same characters. I leave the search for the marker and the walk back over the label alone, because they already work on the page directly.

`MakeImageDocId` has the same habit on a smaller scale. It really needs its own string, since commas have to be dropped, but then it copies the prefix and the digits out of that string merely to test and join them. Both can be views into `s`, and a small `TypePrefix` helper finds the prefix. None of the five prefixes is the beginning of another, so the order of the list does not matter. For `RE12300`, `s` has seven characters, one zero is added and the result is `RE012300` in both versions. `RE` alone leaves no digits and still gives an empty id.

For the sections I keep one list, `kOptionalSections`, and two small functions, `CountSections` and `SectionNameIn`. One subtlety is precedence. The present code first sets `kFrontPage` when the title contains it, and then lets any of the other three names overwrite it. `SectionNameIn` therefore has to try the three names first and fall back to the front page, otherwise a title containing both `Front Page` and `Drawings` would change its record from `Drawings` to `Front Page`. A title with none of the four names must still give an empty name.

I am tempted to count sections from the titles instead of from words anywhere on the page, because a stray `Claims` elsewhere raises the count and makes the parser expect one more section. That would be a change of results, though, and the existing tests probably fix the present counting, since one of them parses a listing with a `Certificate` title between `Front Page` and `Drawings`. For that listing the count is 2 if no other section word appears on the page, and I keep it so. The comment about the whole-page search moves along with the counting.

The tests should need no alteration, as no public signature or result moves. What they should pin down is the edges where the rewrite could slip: a number too large for `int`, an empty text between the markers, a key with trailing spaces and one with a trailing tab, an empty `value` next to every `BadValue`, and a title that names the front page together with another section. It is also worth checking a returned key after the page string has been destroyed, because that proves the caller holds a copy and not a view.

@@ -2,7 +2,8 @@
  * Cuts values out of the image server's pages by plain text search and turns the list of sections
  * into page ranges. The number and key readers share one path: Between finds the text between two
  * markers, then NumberBetween or Checked accepts or refuses it, and the status says which step
- * failed. ParseSections has to run before FindSectionRange, which writes first and last pages into
+ * failed. Until then the text is a view into the page, and only an accepted value is copied out.
+ * ParseSections has to run before FindSectionRange, which writes first and last pages into
  * the records of that table and calls the caller's fetch function for a first page it does not
  * know yet.
  */
@@ -11,6 +12,7 @@
 #include "offices/PageCount.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace imagepages {
@@ -31,6 +33,23 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// What a patent number can start with. None of these is the start of another, so their order does
+// not matter.
+constexpr std::array<std::string_view, 5> kTypePrefixes = {"D", "PP", "RE", "T", "H"};
+
+// The type prefix of `number`; empty when it has none.
+std::string_view TypePrefix(std::string_view number) {
+    for (const std::string_view prefix : kTypePrefixes) {
+        if (number.substr(0, prefix.size()) == prefix)
+            return prefix;
+    }
+    return {};
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -41,9 +60,17 @@
     return text;
 }
 
-// The text between `open` and the next `close` after it.
-TextField Between(std::string_view page, std::string_view open, std::string_view close) {
-    TextField out;
+// A stretch of a page, still in place. The view is good only as long as the page text is, so it
+// stays inside this file: a caller gets a number or a copy.
+struct Piece {
+    ReadStatus status = ReadStatus::NoOpenMarker;
+    std::string_view text; // empty unless the status is Ok
+};
+
+// The text between `open` and the next `close` after it. The markers may be temporaries, since the
+// result refers to `page` alone.
+Piece Between(std::string_view page, std::string_view open, std::string_view close) {
+    Piece out;
     const size_t start = page.find(open);
     if (start == std::string_view::npos)
         return out;
@@ -56,39 +83,50 @@
         return out;
     }
     out.status = ReadStatus::Ok;
-    out.value = std::string(page.substr(from, end - from));
+    out.text = page.substr(from, end - from);
     return out;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; blanks around it are allowed.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+    const std::string_view digits = TrimBlanks(text);
+    // from_chars alone would take "-3" and would stop quietly at the "a" of "12abc"; AllDigits
+    // refuses both beforehand.
+    if (!AllDigits(digits))
+        return std::nullopt;
+    int value = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // With digits only, the one error left is a number too large for int.
+    if (ec != std::errc() || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 NumberField NumberBetween(std::string_view page, std::string_view open, std::string_view close, int low,
                           int high) {
-    const TextField text = Between(page, open, close);
+    const Piece piece = Between(page, open, close);
     NumberField out;
-    out.status = text.status;
-    if (text.status != ReadStatus::Ok)
-        return out;
-    // `digits` points into text.value, so `text` has to outlive it.
-    const std::string_view digits = TrimBlanks(text.value);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars alone would take "-3" and would stop quietly at the "a" of "12abc"; AllDigits
-    // refuses both, and `ec` catches a number too large for int.
-    if (!AllDigits(digits) || ec != std::errc() || end != digits.data() + digits.size() || value < low ||
-        value > high) {
+    out.status = piece.status;
+    if (piece.status != ReadStatus::Ok)
+        return out;
+    if (const std::optional<int> value = NumberIn(piece.text, low, high))
+        out.value = *value;
+    else
         out.status = ReadStatus::BadValue;
-        return out;
-    }
-    out.value = value;
     return out;
 }
 
-// A missing-marker status passes through unchanged. A refused value is cleared, so its text cannot
-// reach an address by way of a caller that ignores the status.
-TextField Checked(TextField field) {
-    if (field.status == ReadStatus::Ok && !LettersAndDigits(field.value)) {
+// Makes the copy a caller gets. A missing-marker status passes through unchanged. A refused value
+// is not copied, so its text cannot reach an address by way of a caller that ignores the status.
+TextField Checked(const Piece& piece) {
+    TextField field;
+    field.status = piece.status;
+    if (piece.status != ReadStatus::Ok)
+        return field;
+    if (LettersAndDigits(piece.text))
+        field.value = std::string(piece.text);
+    else
         field.status = ReadStatus::BadValue;
-        field.value.clear();
-    }
     return field;
 }
 
@@ -111,13 +149,11 @@
 }
 
 TextField ReadApplicationKey(std::string_view page) {
-    TextField field = Between(page, "idkey=", ">");
-    if (field.status == ReadStatus::Ok) {
-        // Only spaces are dropped here; a tab at the end stays and makes Checked refuse the key.
-        while (!field.value.empty() && field.value.back() == ' ')
-            field.value.pop_back();
-    }
-    return Checked(std::move(field));
+    Piece key = Between(page, "idkey=", ">");
+    // Only spaces are dropped here; a tab at the end stays and makes Checked refuse the key.
+    while (!key.text.empty() && key.text.back() == ' ')
+        key.text.remove_suffix(1);
+    return Checked(key);
 }
 
 TextField ReadApplicationImageBase(std::string_view page, std::string_view domain) {
@@ -134,29 +170,28 @@
         return out;
     }
     out.status = ReadStatus::Ok;
-    out.value = "http://" + std::string(page.substr(begin, at - begin)) + marker;
+    // The label ends where the marker begins, so both are one stretch of the page.
+    out.value = "http://";
+    out.value += page.substr(begin, at + marker.size() - begin);
     return out;
 }
 
 std::string MakeImageDocId(std::string_view number) {
     std::string s(number);
     s.erase(std::remove(s.begin(), s.end(), ','), s.end());
-    std::string prefix;
-    for (const char* candidate : {"D", "PP", "RE", "T", "H"}) {
-        if (s.rfind(candidate, 0) == 0) {
-            prefix = candidate;
-            break;
-        }
-    }
+    const std::string_view whole = s;
+    const std::string_view prefix = TypePrefix(whole);
     // What follows the prefix must be digits, so "RE" alone and "5146634a" both give an empty id.
-    std::string digits = s.substr(prefix.size());
+    const std::string_view digits = whole.substr(prefix.size());
     if (!AllDigits(digits))
         return {};
     // The length counts the prefix too: "RE12300" has seven characters and gets one zero, giving
     // "RE012300".
-    if (s.size() < 8)
-        digits.insert(0, 8 - s.size(), '0');
-    return prefix + digits;
+    const size_t zeros = s.size() < 8 ? 8 - s.size() : 0;
+    std::string id(prefix);
+    id.append(zeros, '0');
+    id += digits;
+    return id;
 }
 
 int ImageHostFor(std::string_view docId) {
@@ -176,17 +211,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The sections a document may lack; the front page is always counted. Counting the sections and
+// naming them both go by this list.
+constexpr std::array<std::string_view, 3> kOptionalSections = {kDrawings, kSpecifications, kClaims};
+
+// The words are looked for on the whole page, not just in titles, so one standing elsewhere raises
+// the count and ParseSections then expects a further section.
+int CountSections(std::string_view page) {
+    int count = 1;
+    for (const std::string_view word : kOptionalSections) {
+        if (Contains(page, word))
+            ++count;
+    }
+    return count;
+}
+
+// The name a record carries for `title`; empty when the title names none of the four sections.
+std::string_view SectionNameIn(std::string_view title) {
+    // The text also holds the rest of the link tag in front of the title, hence a search and not a
+    // comparison. The front page is tried last, so any other name in the same text wins over it.
+    for (const std::string_view word : kOptionalSections) {
+        if (Contains(title, word))
+            return word;
+    }
+    if (Contains(title, kFrontPage))
+        return kFrontPage;
+    return {};
+}
+
+} // namespace
+
 SectionTable ParseSections(std::string_view page) {
     SectionTable table;
-    int count = 1;
-    for (const char* word : {kDrawings, kSpecifications, kClaims}) {
-        // The words are looked for on the whole page, not just in titles, so one standing
-        // elsewhere raises the count and the loop below then expects a further section.
-        if (page.find(word) != std::string_view::npos)
-            ++count;
-    }
+    const int count = CountSections(page);
     for (int i = 1; i <= count; ++i) {
-        const TextField title = Between(page, "SectionNum=" + std::to_string(i), "</b>");
+        const Piece title = Between(page, "SectionNum=" + std::to_string(i), "</b>");
         if (title.status != ReadStatus::Ok) {
             table.status = title.status;
             table.failedSection = i;
@@ -194,16 +255,7 @@
         }
         SectionRecord record;
         record.m_nSection = i;
-        // The text also holds the rest of the link tag in front of the title, hence a search and
-        // not a comparison.
-        if (title.value.find(kFrontPage) != std::string::npos)
-            record.m_strName = kFrontPage;
-        for (const char* word : {kDrawings, kSpecifications, kClaims}) {
-            if (title.value.find(word) != std::string::npos) {
-                record.m_strName = word;
-                break;
-            }
-        }
+        record.m_strName = SectionNameIn(title.text);
         if (i == count)
             record.m_nLastSection = i;
         table.records.push_back(std::move(record));
